DecodeForeignText lets one bad byte spoil a whole report. When text from another program holds a single sequence that is not valid UTF-8, the entire text is read as Latin-1, so a correct UTF-8 file name on a different line turns into garbage such as "cafÃ©.mpg". Reports that mix encodings should stay readable: a line that is valid UTF-8 should show its real characters even when another line is not, and a line that is not valid should still be read as Latin-1 with no byte lost. Text that is valid throughout, and single-line text, should read as today.

DecodeForeignText makes one decision for the whole input. It runs a stateless QStringDecoder over all the bytes and returns the result if hasError is false. Otherwise it returns QString::fromLatin1 of the same view. The comment above the decoder says so plainly: a single bad sequence sends the whole text to Latin-1.

That is the wrong unit for the text this function receives. The encoder dialog passes it the source information of an opened file, and the header names ffmpeg's report as the typical input. Such a report probably combines strings from different places: a file name as the file system stores it, and tags copied out of the media file in whatever encoding their author used. One old tag is then enough to damage every accented file name in the same report.

Take the three lines "Input: caf\xC3\xA9.mpg", "artist: Ren\xE9" and "Duration: 10", joined by newlines. The byte E9 followed by a newline is not valid UTF-8, so hasError is true and the present code reads everything as Latin-1. The artist comes out as "René", which is right, but C3 A9 on the first line becomes two characters and the name reads "cafÃ©.mpg". If each line is judged separately, the first line gives "café.mpg", the second still gives "René", and the third is ASCII and reads the same in both encodings.

I could go further and fall back byte by byte, decoding valid sequences wherever they stand and reading only the stray bytes as Latin-1. I prefer the line as the unit. In a line that is really Latin-1, two neighbouring characters can happen to form a valid UTF-8 sequence, and a byte-wise fallback would merge them into one wrong character. A bad byte is good evidence about the string it belongs to, and in a report that string usually ends with the line. It also keeps single-line input stable: "\xC3\xA9 \xE9" gives "Ã© é" now, and it gives the same afterwards because its only line contains a bad byte.

ToQ is another candidate for the damaged case, but it serves a different purpose. It turns an invalid byte into a private-use character so that the byte can be recovered later. A reader of a report would see a placeholder glyph there instead of "é", so a foreign line needs its own decoding, with Latin-1 as the fallback.

The decoder call over the whole text stays as the first step. Text that is valid throughout takes exactly the path it takes today, including whatever Qt does with a byte order mark at the start. Only when hasError is true does the new work begin: the input is consumed line by line, and each decoded line is appended to the result. The cost of a second pass falls only on text that already failed the first.

For the individual lines I do not want to hand each one to a Qt conversion. The comment in ToQ warns that a conversion drops U+FEFF as a byte order mark, and calling one per line would apply that to the start of every line, not just the start of the text. DecodeOne already gives me a code point and a length, with 0 for a sequence that is not valid, so I can walk the line with it and return the Latin-1 reading of the complete line as soon as it reports 0. In mixed text a mark in a valid first line therefore survives as U+FEFF, which has no visible glyph. Today the same three bytes show up as "ï»¿".

Building a QString from code points needs the surrogate handling that now sits inside the loop of ToQ. I move it into a small helper, AppendChar, and call that from both places. The helper does the same for every code point: two units when QChar::requiresSurrogates is true, one unit otherwise. The results of ToQ therefore stay as they are, and the remark about U+FEFF moves along with the code it explains.

A line has to end at a carriage return as well as at a newline. Programs that redraw a progress line separate its versions with a bare carriage return, and with newlines alone all of those versions would count as one line and fail together. The break stays attached to the line it ends, so nothing has to be put back, and the result keeps the same breaks as the input. With "\r\n" the newline simply forms a short line of its own, which is valid and decodes to itself. Cutting at these two characters is safe because both are ASCII and cannot occur inside a multi-byte sequence.

A few other inputs need to hold. If the last line has no break, its length is whatever remains, so the loop still finishes. A sequence cut short by a line break, such as "caf\xC3\n", makes that line Latin-1 and gives "cafÃ" with its newline, and its neighbours are unaffected. If every line contains a bad sequence, every line is read as Latin-1, and the combined result equals the present one. Empty input should not report an error, so it should leave through the first return as before.

Two comments become false and have to change with the behaviour: the sentence about DecodeForeignText at the top of the file, and the one above the decoder that sends the whole text to Latin-1. The function's signature stays the same, so callers need no change. The header's promise that none of the bytes vanishes still holds, since a line is either decoded completely or given one character per byte.

A test should pin the three-line example with its exact expected characters, and the same example with carriage returns in place of newlines. It should also pin that the single line "\xC3\xA9 \xE9" stays entirely Latin-1, and that a mixed text containing a character beyond U+FFFF on a valid line yields the right surrogate pair. The existing round trips through ToQ and FromQ already guard the code that moves into AppendChar.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and QString without losing a byte. ToQ decodes valid UTF-8 and
  * maps every other byte to a private-use character in U+F780..U+F7FF, and FromQ reverses that
- * mapping. DecodeForeignText falls back to Latin-1 for text written by other programs. NativePath
+ * mapping. DecodeForeignText reads text written by other programs; when that is not valid UTF-8
+ * throughout, it falls back to Latin-1 for just the lines that are not. NativePath
  * rebuilds a path that Qt decoded one part at a time; it recovers bytes that Qt replaced with
  * U+FFFD by matching the part against the real folder listing. The URL helpers move paths through
  * percent-encoding so that bytes which are not UTF-8 survive.
@@ -68,6 +69,16 @@
         return 0;
     }
     return n;
+}
+
+// Appended as UTF-16 units: a conversion would drop U+FEFF as a byte order mark.
+void AppendChar(QString& text, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,6 +99,34 @@
     }
 }
 
+// Length of the first line of `s`, its line break included; all of `s` when it has no break.
+std::size_t FirstLineLength(std::string_view s) {
+    // A carriage return ends a line too, because programs redraw a progress line with it. Both
+    // characters are ASCII, so a cut after one never splits a valid UTF-8 sequence.
+    const std::size_t end = s.find_first_of("\r\n");
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// One line written by another program: its characters when the whole line is valid UTF-8,
+// otherwise one Latin-1 character for each byte.
+QString DecodeForeignLine(std::string_view line) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(line.size()));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeOne(rest, cp);
+        if (n == 0) {
+            // What was decoded so far is dropped: in a Latin-1 line, neighbouring characters can
+            // look like a UTF-8 sequence by chance.
+            return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        }
+        AppendChar(text, cp);
+        rest.remove_prefix(n);
+    }
+    return text;
+}
+
 // The names in a folder, as bytes.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -138,13 +177,7 @@
             // A byte b becomes U+F700 + b, so a lone 0xC3 becomes U+F7C3.
             cp = kEscapeBase + static_cast<unsigned char>(bytes[0]);
         }
-        // Appended as UTF-16 units: a conversion would drop U+FEFF as a byte order mark.
-        if (QChar::requiresSurrogates(cp)) {
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
-        } else {
-            text += QChar(static_cast<char16_t>(cp));
-        }
+        AppendChar(text, cp);
         bytes.remove_prefix(n);
     }
     return text;
@@ -172,15 +205,24 @@
 }
 
 QString DecodeForeignText(std::string_view bytes) {
-    // Stateless, so hasError reflects this call alone. A single bad sequence sends the whole text
-    // to Latin-1, where each byte is one character.
+    // Stateless, so hasError reflects this call alone. Text that is valid UTF-8 throughout is
+    // finished here; a bad sequence anywhere means that the lines are decoded one by one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text = utf8(view);
     if (!utf8.hasError()) {
         return text;
     }
-    return QString::fromLatin1(view);
+    // A report can mix encodings, such as a UTF-8 file name on one line and a Latin-1 tag on
+    // another, so a bad sequence decides for its own line only.
+    QString mixed;
+    mixed.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::size_t length = FirstLineLength(bytes);
+        mixed += DecodeForeignLine(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return mixed;
 }
 
 std::string NativePath(const QString& qtPath) {
